A tagged element that fails partway leaves the caller in a half-finished state. When the stream refuses a piece in the middle of a write, the pieces it accepted earlier stay behind as an unclosed element, although the answer is -1. When memory runs out while a found value is copied, the cursor has already moved past the start tag, so the same read cannot be repeated. An element should reach the stream in a single write. If it cannot be prepared, because memory is short or its escaped form is too long for one write, the answer should be -1 with nothing written. A read that fails for lack of memory should leave the cursor unmoved.

WriteTaggedData sends an element to the stream as a chain of separate calls: "<", the name, ">", the value, "</", the name again and ">". The chain stops at the first call that does not answer kStreamOk, and the function then returns -1. The comment above the chain admits the consequence, which is that pieces already written stay in the stream.

This matters because of what a reader does with such a remainder. In ReadTaggedValue, a start tag without an end tag ends the search, and later start tags of the name are not tried. So a torn element is more than a lost field: it can hide a good element of the same name written after it. The caller only sees -1 and does not learn how many of the seven pieces got through.

Take WriteTaggedValue with the name "id" and the value "hello", which answers 14 on success. If the stream accepts four calls and refuses the fifth, it holds "<id>hello" and the answer is -1. Under the new lines the stream gets one Write of the 14 bytes "<id>hello</id>". If it refuses that call, this function has handed it nothing else before.

I considered undoing the accepted pieces with Truncate on the stream. Its offsets count in the underlying data, while GetLength counts from the base, and the base is protected, so this function cannot compute the right offset in general. An undo can also fail at the very moment the stream is already refusing work. Preparing the whole element first avoids both problems.

The element is therefore built in a local CStr by BuildElement, and WriteTaggedData makes one Write call with the result. What a stream does internally with a single refused Write remains its own affair, for example when a disk fills up in the middle of the block. I can only guarantee that this function no longer splits an element over several calls.

Moving the work into memory brings a new way to be cut short, because a CStr append that cannot grow drops its bytes and returns the old length. BuildElement has to notice that, or a torn element would come from the buffer instead of from the stream. It reserves the full room first and requires a capacity greater than that room, which is the same test CopyValue already uses for unescaping. AppendPiece compares the new length with the expected one, and a final comparison of the whole length covers the escaped value as well.

For that I need the exact length of the escaped value before writing it. Reserving six bytes for every byte of the value would be simpler, but it wastes memory on plain text and would refuse large values whose escaped form actually fits. EscapedByteLength follows the forms documented for kXmlEscape: four bytes for TAB, "<" and ">", five for LF, CR and "&", and six for the two quotes and for bytes from 0x7F up. Other control bytes become a blank, so they take one byte, as ordinary characters do. The cost is that these lengths must stay in step with the escaping, and the final length check turns any disagreement into -1 instead of a malformed record.

With kTaggedEscaped, the name "s" and the value "a<b&c", the value becomes "a&lt;b&amp;c", which is 12 bytes, and the written element has 12 + 2 + 5 = 19 bytes. The function still answers 12, which is 5 + 2 + 5 for the unescaped value, because callers rely on that count. So ElementLength is used twice: with the plain value length for the answer and with the escaped length for the buffer. CStr::AppendEscaped with kXmlEscape is the documented meaning of the stream's WriteEscaped, so the bytes should be the same as before.

Two refusals are new. An element for which there is not enough memory now gives -1 before the stream is touched, whereas the old chain could pass a large value straight through without a copy. An escaped element whose written length reaches INT32_MAX is refused as well, since one Write takes a 32-bit count and the buffer also needs its terminating zero. An unescaped element of exactly INT32_MAX bytes falls under the same limit. I accept these cases because stored fields are probably far smaller, and a clean refusal is better than half an element.

Counting does not build anything, so kTaggedCountOnly still returns its number before the stream check and works with a null stream. Its comment claims that it refuses the same oversized elements as a real write. That is no longer quite true once escaping can push an element over the limit, so the comment has to say what counting does not predict.

The reading side has the matching weakness. FindElementFrom sets *cursor to the value's start before it looks for the end tag, so the cursor is moved even when the element is complete. If CopyValue or MallocCopy then fails for lack of memory, the caller gets 0 with the cursor behind the start tag, exactly as for a missing end tag. Repeating the call from there can no longer find the element.

For the record "<x>1</x>" and the name "x", such a failure leaves the cursor at offset 3 today, in front of "1</x>", where no start tag of that name follows. With the assignment moved into the branch for the missing end tag, the cursor stays at offset 0 and the same call can succeed later. In the record "<x>1" the end tag is really missing, and the cursor still goes to offset 3, as the interface promises. On success both readers set the cursor to element.behind themselves, so they lose nothing by the later assignment.

The zero-length name needs a little care. WriteTaggedData accepts a nameLength of 0 with a null name, so AppendPiece returns true for zero bytes without passing the null pointer on. The value itself is never empty at that point, because a length of 0 or a first byte of 0 has already answered 0. A zero byte later in the value still counts: it is copied raw, or becomes one blank when escaped, and the length calculation treats it that way.

A test should use a stream that refuses its second write and check that an element now goes through in the first one, with "<id>hello</id>" as the bytes received. A stream that refuses every write should give -1 after a single attempt. An escaped value containing TAB, LF, both quotes, a control byte, 0x7F and 0xFF would pin the length table, because a wrong entry makes the write answer -1. For reading, the missing end tag should keep its cursor at the value's start, while the memory failure needs an allocator that can be made to fail and may have to be checked by reading the code.

@@ -1,4 +1,8 @@
 // Tagged values: "<name>value</name>" written to streams and found in records.
+//
+// An element is put together in memory and handed to the stream in one write, so a refusal never
+// leaves the first pieces of an element behind. A read that runs out of memory leaves the cursor
+// where it was, so it can be repeated.
 #include "shared/storage/objects/tagged_values.h"
 
 #include <cstdint>
@@ -22,8 +26,19 @@
   const char* behind;
 };
 
-bool WritePiece(CByteStream& stream, int32_t n, const char* bytes) {
-  return stream.Write(n, bytes) == kStreamOk;
+// The length of an element: the 5 covers "<", ">", "</" and ">", so id with 42 gives
+// 2 + 4 + 5 = 11. The sum is made in 64 bits because a valueLength near INT32_MAX would
+// overflow 32.
+int64_t ElementLength(int32_t nameLength, int64_t valueLength) {
+  return valueLength + 2 * static_cast<int64_t>(nameLength) + 5;
+}
+
+// False when the bytes were dropped because the string could not grow. A name of length 0 may be
+// null, so nothing is passed on for it.
+bool AppendPiece(CStr& element, int32_t n, const char* bytes) {
+  if (n == 0) return true;
+  int32_t wanted = element.GetLength() + n;
+  return element.AppendBytes(n, bytes) == wanted;
 }
 
 // The remaining room is checked before memcmp, so a name cut off by the end of the record is no
@@ -53,9 +68,13 @@
   // A record that ends right after "<id" would put the start one byte past limit; clamping keeps
   // the search and the caller's cursor inside.
   if (valueStart > limit) valueStart = limit;
-  *cursor = valueStart;
   const char* endTag = FindEndTag(valueStart, limit, nameLength, name);
-  if (endTag == nullptr) return 0;
+  // The cursor moves here only for the missing end tag. For a complete element the caller moves it
+  // once the value is safely copied.
+  if (endTag == nullptr) {
+    *cursor = valueStart;
+    return 0;
+  }
   const char* behind = endTag + nameLength + 3;
   element->valueStart = valueStart;
   element->valueEnd = endTag;
@@ -91,6 +110,64 @@
   return true;
 }
 
+// How many bytes kXmlEscape makes of one byte; escapes.h describes the forms.
+int32_t EscapedByteLength(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  switch (byte) {
+    case '\t':  // "&#9;"
+    case '<':   // "&lt;"
+    case '>':   // "&gt;"
+      return 4;
+    case '\n':  // "&#10;"
+    case '\r':  // "&#13;"
+    case '&':   // "&amp;"
+      return 5;
+    case '"':   // "&quot;"
+    case '\'':  // "&apos;"
+      return 6;
+    default:
+      // From 0x7F up the number has three digits ("&#127;" to "&#255;"); the other control bytes
+      // become one blank.
+      return byte >= 0x7F ? 6 : 1;
+  }
+}
+
+// The length of the value as it is written: longer than valueLength when escaping replaces bytes.
+int64_t WrittenValueLength(int32_t valueLength, const char* value, int32_t flags) {
+  if ((flags & kTaggedEscaped) == 0) return valueLength;
+  int64_t written = 0;
+  for (int32_t i = 0; i < valueLength; ++i) written += EscapedByteLength(value[i]);
+  return written;
+}
+
+// Puts the whole element into the empty string `element`; false when it is too long for one write
+// or memory ran out, and the content is then not to be used.
+bool BuildElement(int32_t nameLength, const char* name, int32_t valueLength, const char* value,
+                  int32_t flags, CStr& element) {
+  int64_t writtenLength =
+      ElementLength(nameLength, WrittenValueLength(valueLength, value, flags));
+  // INT32_MAX itself is refused too, because the terminating zero needs a byte of the capacity.
+  if (writtenLength >= INT32_MAX) return false;
+  int32_t room = static_cast<int32_t>(writtenLength);
+  element.Reserve(room, false);
+  if (element.GetCapacity() <= room) return false;
+  if (!AppendPiece(element, 1, "<") || !AppendPiece(element, nameLength, name) ||
+      !AppendPiece(element, 1, ">")) {
+    return false;
+  }
+  if ((flags & kTaggedEscaped) != 0) {
+    element.AppendEscaped(valueLength, value, kXmlEscape);
+  } else if (!AppendPiece(element, valueLength, value)) {
+    return false;
+  }
+  if (!AppendPiece(element, 2, "</") || !AppendPiece(element, nameLength, name) ||
+      !AppendPiece(element, 1, ">")) {
+    return false;
+  }
+  // Also catches an escaped value that was cut short.
+  return element.GetLength() == room;
+}
+
 }  // namespace
 
 int32_t WriteTaggedData(CByteStream* stream, int32_t nameLength, const char* name,
@@ -99,27 +176,18 @@
   // byte is checked for 0; later zero bytes don't stop the write.
   if (valueLength <= 0 || value == nullptr || value[0] == 0) return 0;
   if (nameLength < 0 || (nameLength > 0 && name == nullptr)) return -1;
-  // The 5 covers "<", ">", "</" and ">": id with 42 gives 2 + 4 + 5 = 11. The sum is made in 64
-  // bits because a valueLength near INT32_MAX would overflow 32.
-  int64_t fullLength = static_cast<int64_t>(valueLength) + 2 * static_cast<int64_t>(nameLength) + 5;
+  // The answer counts the unescaped element, also when escaping makes the written one longer.
+  int64_t fullLength = ElementLength(nameLength, valueLength);
   if (fullLength > INT32_MAX) return -1;
   int32_t elementLength = static_cast<int32_t>(fullLength);
-  // Counting leaves after the name and length checks but before the stream check, so it refuses
-  // the same oversized elements as a real write.
+  // Counting leaves after the name and length checks but before the stream check. It does not
+  // foresee what BuildElement refuses: too little memory, or a written form too long for one write.
   if ((flags & kTaggedCountOnly) != 0) return elementLength;
   if (stream == nullptr) return -1;
-  // The chain stops at the first refused piece; pieces already written stay in the stream, so -1
-  // can leave a partial element behind.
-  bool written = WritePiece(*stream, 1, "<") && WritePiece(*stream, nameLength, name) &&
-                 WritePiece(*stream, 1, ">");
-  if (written) {
-    written = (flags & kTaggedEscaped) != 0
-                  ? stream->WriteEscaped(valueLength, value, kXmlEscape) == kStreamOk
-                  : WritePiece(*stream, valueLength, value);
-  }
-  written = written && WritePiece(*stream, 2, "</") && WritePiece(*stream, nameLength, name) &&
-            WritePiece(*stream, 1, ">");
-  return written ? elementLength : -1;
+  // Nothing goes to the stream before the element is complete, and then it goes in one write.
+  CStr element;
+  if (!BuildElement(nameLength, name, valueLength, value, flags, element)) return -1;
+  return stream->Write(element.GetLength(), element.GetData()) == kStreamOk ? elementLength : -1;
 }
 
 int32_t WriteTaggedValue(CByteStream* stream, int32_t nameLength, const char* name,
@@ -149,6 +217,8 @@
     TaggedElement element{};
     // A start tag without an end tag ends the search; later start tags of the name are not tried.
     if (FindElementFrom(at, limit, nameLength, name, cursor, &element) == 0) return 0;
+    // From here on a 0 means that memory ran out; the cursor has not moved, so the same call can
+    // be made again.
     CStr value;
     if (!CopyValue(element, flags, value)) return 0;
     char* copy = value.MallocCopy();
@@ -174,8 +244,8 @@
   if (open == nullptr || !NameFollows(open + 1, limit, nameLength, name)) return 0;
   TaggedElement element{};
   if (FindElementFrom(open, limit, nameLength, name, cursor, &element) == 0) return 0;
-  // On this failure the cursor already stands at the value's start, as it does for a missing end
-  // tag.
+  // On this failure memory ran out and the cursor has not moved, unlike for a missing end tag,
+  // where it stands at the value's start.
   if (!CopyValue(element, flags, out)) return 0;
   *cursor = element.behind;
   return 1;
